When a check in the label placement tests fails, its message rarely says what went wrong. A label outside its panel is reported by an index or a bare corner, two overlapping labels by a pair of indexes, and a label with no place by a plain false. Each such failure should say which box is concerned, with its size and position, and which panel edge it crosses or what it lies over or where it should be. The crowded-point test should also name its labels. What the tests accept and reject must stay exactly as it is.

These tests are about geometry, so the first thing I want from a failure is the geometry: which box, how large, where, and in conflict with what. The present checks compute all of that and then discard most of it. The cause is that `inside` returns a plain `bool` and the overlap checks call `overlaps` directly, so GoogleTest can print only the expression text and the words true and false, plus whatever each check streams by hand.

The crowded-point test shows the weakness best. It stores only boxes in `placed`, so the names are gone by the time the boxes are compared. A label off the panel is reported with `i` alone, and an overlap reads as something like "3 over 1". The reader then has to count through the list of names to learn which labels those are, and still does not know where either box is.

A concrete case: the panel is 400 by 300 at (0, 0). Suppose a label 35 wide and 15 high is placed with its left edge at 366 and its top at 142.5. Its right side is at 401, so `inside` is false. In the edge test the present message is "366, 142.5", which gives no width and no edge, and in the crowded-point test it would be only the index. I want "35 by 15 at (366, 142.5), 1 px over the right edge".

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. If `inside` returns that type, `EXPECT_TRUE(inside(...))` keeps its form at both call sites and the explanation arrives without anyone streaming it. Extending the hand-written `<<` tails instead would mean repeating the same coordinates at every check, and that habit is what left the current messages uneven.

I also considered teaching GoogleTest to print `sim::Box` through a `PrintTo` overload. It would have to sit in the `sim` namespace to be found by argument-dependent lookup, and it would help only where a whole box is an operand of a comparison. None of the checks I am changing compares whole boxes, so a small local function, `described`, that puts a box into words serves better.

`inside` must keep its exact verdict. Today it uses `>=` on the left and top and `<=` on the right and bottom, so a box that touches an edge is inside. I compute how far the box goes beyond each of the four edges and report each edge where that distance is not at most zero. Writing the condition as `!(side.beyond <= 0.0)` rather than `side.beyond > 0.0` matters for a NaN coordinate: the present comparisons reject it, and the negated form rejects it too, whereas the plain form would let it through.

A box can cross two edges at once, for example near a corner, so `inside` collects the crossed edges instead of stopping at the first. Both distances then appear in one message, which tells a label in the wrong corner apart from one that is slightly too wide.

For overlaps I add `clearOf`, which calls `overlaps` with the same receiver and argument as now and, on failure, prints both boxes. With the mark at (385, 280), 10 by 10, a label 35 by 15 at (360, 270) would now be described as lying over "10 by 10 at (385, 280)". Today the same failure shows just the label's index.

The crowded-point loop needs the names as well, so `placed` holds each name next to its box. I put the name of the label under test into a `SCOPED_TRACE`, which covers the panel check, the mark check and the pairwise checks together, and the pairwise check adds the name of the other label. The order of the labels and the pairs compared do not change.

The position checks are exact, and that affects how numbers are printed. A default stream shows six significant digits, so a box off by a rounding error could be reported as being at the very position it was supposed to have. `described` therefore prints with `max_digits10`, which is enough to tell any two different doubles apart. Round values such as 142.5 still print briefly.

In the edge test, `there` is compared with `step == 0.0`, so a failure shows two booleans, and the wanted corner never appears. I split this by direction: without a step the label must stand at the expected corner, and with a step it must not. The loop uses only the steps 0.0 and 1.0, so `step > 0.0` separates the same two cases. If a row expects (365, 142.5) and the label lands at (364, 142.5), the present output shows false against true followed by "364, 142.5", while the new output reads "35 by 15 at (364, 142.5), not at (365, 142.5)".

The same helper, `standsAt`, fits the test where the label goes below its point. Its two `EXPECT_EQ` calls on left and top become one check that fails when either differs, so nothing is loosened. On success the helper also carries the box, because the stepped case uses `EXPECT_FALSE` and a failure there is a label that stands where it should not.

Several checks concern a missing or unwanted box. `ASSERT_TRUE(box.has_value())` with no text says only that it is false, so each of these now says what had no place. In the off-panel test the reverse holds: an unwanted label should say where it went. Dereferencing `box` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when there is a box. The search for the name also gets the picture's text, since a bare string offset explains little.

For the tied label, a wrong number of lines now comes with the label's box, which shows whether the label really was pushed away from (200, 150). The checks on the line itself get a trace with both of its ends and the box. No new test cases are needed, since the verdicts stay the same; what deserves care in review is that each rewritten condition matches its old one at the touching edge and in the stepped case.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,50 @@
 
 const sim::Box panel{0, 0, 400, 300};
 
-bool inside(const sim::Box& box) {
-    return box.left >= panel.left && box.top >= panel.top &&
-           box.left + box.width <= panel.left + panel.width &&
-           box.top + box.height <= panel.top + panel.height;
+// A box in words, to its last digit, as some checks here are exact.
+std::string described(const sim::Box& box) {
+    std::ostringstream words;
+    words.precision(std::numeric_limits<double>::max_digits10);
+    words << box.width << " by " << box.height << " at (" << box.left << ", " << box.top << ")";
+    return words.str();
+}
+
+// Whether `box` is within the panel; if not, which edges it crosses, and how far.
+testing::AssertionResult inside(const sim::Box& box) {
+    const struct {
+        const char* edge;
+        double beyond;
+    } sides[] = {{"left", panel.left - box.left},
+                 {"top", panel.top - box.top},
+                 {"right", box.left + box.width - (panel.left + panel.width)},
+                 {"bottom", box.top + box.height - (panel.top + panel.height)}};
+    std::ostringstream crossed;
+    for (const auto& side : sides) {
+        if (!(side.beyond <= 0.0)) { // so that NaN is not inside
+            crossed << ", " << side.beyond << " px over the " << side.edge << " edge";
+        }
+    }
+    if (crossed.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(box) << crossed.str();
+}
+
+// Whether `box` keeps off `other`; if not, where both are.
+testing::AssertionResult clearOf(const sim::Box& box, const sim::Box& other) {
+    if (!box.overlaps(other)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(box) << " lies over " << described(other);
+}
+
+// Whether the left top corner of `box` is exactly (left, top).
+testing::AssertionResult standsAt(const sim::Box& box, double left, double top) {
+    if (box.left == left && box.top == top) {
+        return testing::AssertionSuccess() << described(box);
+    }
+    return testing::AssertionFailure()
+           << described(box) << ", not at (" << left << ", " << top << ")";
 }
 
 TEST(LabelsTest, LabelsAtOnePointKeepClearOfOneAnotherAndOfTheMarks) {
@@ -27,17 +69,23 @@
     // A mark at the point, and the point near the panel's corner.
     const sim::Box mark{385, 280, 10, 10};
     labels.keepClear(mark);
-    std::vector<sim::Box> placed;
+    struct Placed {
+        std::string name;
+        sim::Box box;
+    };
+    std::vector<Placed> placed;
     for (const char* name : {"runway 6", "plane", "Los Santos International", "2", "clone-1"}) {
         const std::optional<sim::Box> box = labels.place(390, 285, {name}, 11);
         ASSERT_TRUE(box.has_value()) << name;
-        placed.push_back(*box);
+        placed.push_back({name, *box});
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_TRUE(inside(placed[i])) << i;
-        EXPECT_FALSE(placed[i].overlaps(mark)) << i;
+        SCOPED_TRACE("label \"" + placed[i].name + "\"");
+        EXPECT_TRUE(inside(placed[i].box));
+        EXPECT_TRUE(clearOf(placed[i].box, mark)) << "which is the mark";
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(placed[i].overlaps(placed[j])) << i << " over " << j;
+            EXPECT_TRUE(clearOf(placed[i].box, placed[j].box))
+                << "which is label \"" << placed[j].name << "\"";
         }
     }
 }
@@ -45,8 +93,10 @@
 TEST(LabelsTest, ALabelWhoseMarkIsOffThePanelIsNotWritten) {
     sim::Svg svg(400, 300);
     sim::Labels labels(svg, panel);
-    EXPECT_FALSE(labels.place(-20, 100, {"McKenzie Field"}, 13).has_value());
-    EXPECT_EQ(svg.finish().find("McKenzie"), std::string::npos);
+    const std::optional<sim::Box> box = labels.place(-20, 100, {"McKenzie Field"}, 13);
+    EXPECT_FALSE(box.has_value()) << "placed " << described(*box);
+    const std::string picture = svg.finish();
+    EXPECT_EQ(picture.find("McKenzie"), std::string::npos) << "written in " << picture;
 }
 
 // A label may reach its panel's edge but not cross it, on all four sides.
@@ -81,11 +131,15 @@
                 labels.keepClear({x + gap, y - 10.0, 35.0, 20.0});
             }
             const std::optional<sim::Box> box = labels.place(x, y, {"abcde"}, size, "#222", gap);
-            ASSERT_TRUE(box.has_value());
-            EXPECT_TRUE(inside(*box)) << box->left << ", " << box->top;
-            const bool there =
-                box->left == row.left + row.dx * step && box->top == row.top + row.dy * step;
-            EXPECT_EQ(there, step == 0.0) << box->left << ", " << box->top;
+            ASSERT_TRUE(box.has_value()) << "no place around (" << x << ", " << y << ")";
+            EXPECT_TRUE(inside(*box));
+            const testing::AssertionResult there =
+                standsAt(*box, row.left + row.dx * step, row.top + row.dy * step);
+            if (step > 0.0) {
+                EXPECT_FALSE(there) << "the label should have gone elsewhere";
+            } else {
+                EXPECT_TRUE(there) << "the label should just reach the edge";
+            }
         }
     }
 }
@@ -112,9 +166,8 @@
             labels.keepClear(*row.kept);
         }
         const std::optional<sim::Box> box = labels.place(20, 5, {"abcde"}, size, "#222", gap);
-        ASSERT_TRUE(box.has_value());
-        EXPECT_EQ(box->left, below.left);
-        EXPECT_EQ(box->top, below.top);
+        ASSERT_TRUE(box.has_value()) << "no place, though " << described(below) << " is free";
+        EXPECT_TRUE(standsAt(*box, below.left, below.top));
     }
 }
 
@@ -134,13 +187,17 @@
             labels.keepClear({160, 130, 80, 40}); // every near place around (200, 150)
         }
         const std::optional<sim::Box> box = labels.placeTied(200, 150, {"6"}, 12, "#111", 3.0);
-        ASSERT_TRUE(box.has_value());
+        ASSERT_TRUE(box.has_value()) << "no place around (200, 150)";
         const testing_support::SvgPicture picture = testing_support::readSvg(svg.finish());
-        ASSERT_EQ(picture.lines.size(), shown.crowded ? 1U : 0U);
+        ASSERT_EQ(picture.lines.size(), shown.crowded ? 1U : 0U)
+            << "lines for a label " << described(*box);
         if (!shown.crowded) {
             continue;
         }
         const testing_support::SvgLine& tie = picture.lines.front();
+        SCOPED_TRACE(testing::Message()
+                     << "a line from (" << tie.x1 << ", " << tie.y1 << ") to (" << tie.x2 << ", "
+                     << tie.y2 << ") for a label " << described(*box));
         EXPECT_NEAR(std::hypot(tie.x1 - 200, tie.y1 - 150), 3.0, 0.01) << "just off the point";
         const double nearestX = std::clamp(200.0, box->left, box->left + box->width);
         const double nearestY = std::clamp(150.0, box->top, box->top + box->height);
